Two of the scene node matrix tests can pass without checking what they promise. The test for changed ancestors compares the leaf's global matrix with a product of the nodes' own matrices, so a change that has no effect goes unnoticed. It should also hold the result against places known beforehand, or, for the scaled scene, at least see that the point moved. The deep chain test says it checks the deepest node through the root, but asks node 45 instead. It should check both, since these tests guard the matrix cache against stale answers.

The ancestor test caches a leaf's global matrix at time 5, changes one ancestor, and asks again. What it expects is built by calling GetObjectLocalTM on the leaf and on the nodes above it and multiplying the results. Both sides of the comparison therefore come from the same nodes.

That makes the check relative. It proves that GetNodeTM agrees with the product of the own matrices, which is worth having, but it does not prove that the change arrived. C3DSceneNode caches its local matrix as well as its global one. If a key change emptied neither, GetObjectLocalTM would return the old local matrix, GetNodeTM would return the old global matrix, and the two would agree.

Take the row "key added to the parent". The leaf's point (1, 0, 0) starts at x = 1 + 10 + 1 + 100 = 112, so it is at (112, 22, 34). The new key puts inner at x = 30 at time 10, while the existing key has 10 at time 0, so at time 5 inner should be at 20 and the point at (122, 22, 34). Suppose the change is lost. The present lines then compute 112 on both sides and pass. With the place (122, 22, 34) stated in the row, the same fault fails by 10 on x.

The other places follow by hand in the same way. The key at time 10 on moved gives 113, and the one on the root gives 162, because the root is halfway between 100 and 200. Setting moved to (-4, 0, 0) gives (107, 20, 31), removing its keys gives (111, 20, 31), and the two quiet changes to 7 give (118, 20, 31). These values assume that vector keys interpolate linearly, which agrees with the deep chain test, where 0 at time 0 and 4 at time 10 are expected to give 2 at time 5.

The quarter turn needs more care. In the frame of moved, the point lies at (11, 20, 31), and the node's own matrix turns it before translating it. I do not want to write down a result that depends on which way a positive angle turns. I therefore build a separate matrix with InitRotation, which the header names as the source of a rotation key's matrix, apply it to (11, 20, 31), and add the translations of moved and the root. That value involves no node, so no node cache can make it stale.

The scaled scene is the one row where I do not state a place. What C3DScene::Scale does to the keys of the top nodes belongs to that function, and its exact result still has to be checked there. A guessed value here would pin down behaviour this test is not about. For this row I only require that the point moves by more than 1 in total, which a scale by 100 should easily exceed. The row still keeps its comparison with the product, so it loses nothing.

I considered replacing the product by the stated places. That would drop a real check: the product also ties the global matrix to the own matrices, including in the scaled row, where no place is stated. Keeping both is better, and the failure text tells them apart. I also check the starting point (112, 22, 34) before each change, so that a wrong start is not mistaken for a wrong answer afterwards.

The deep chain test has a different fault with a similar effect. The comment on its expected values says that they are the deepest node's x without the root and then through it. The second query, however, goes to chain[45], while the chain has further nodes below that one. In most rows this makes no difference, because the change lies above both nodes.

It does matter in the row "key on the deepest node, a leaf". That row puts a translation of 5 on chain.back() and expects 5 without the root but 0 through it. Read with the comment, the 0 is wrong: the root has no key in that row, so the deepest node must be at 5 either way. The test passes today only because chain[45] lies above the key. A through-root query that lost the leaf's own key would go unnoticed.

I do not want to move the second query to the deepest node and lose the one at chain[45]. A node in the middle of the chain that must not pick up a key from below is a useful case in itself. So the row states 5 for both queries of the deepest node, plus the part of it that comes from that node's own key. The expectation for chain[45] is the through-root value minus that part, so 5 - 5 = 0 as before. In the remaining rows the part defaults to 0, and the value expected at chain[45] does not change.

The order of the queries matters too. A query can leave answers on the nodes it passes, as the header describes for FirstMovedUpward, so an additional query placed early could prepare the chain for the one at chain[45]. I therefore ask the deepest node through the root last. The existing queries then run against exactly the state they meet now, and the y of 9 or 0 is checked for the new query as well.

Nothing outside the tests needs to change, since the header already promises that a key change empties the caches, including the global matrices cached below the node. The new expectations only state that promise in numbers. The one assumption I would look at first if a row failed is that GetKeyByIndex drops the key's evaluation cache before the value is written. It probably does, since the row exists to show that changing a key this way is noticed.

@@ -185,36 +185,53 @@
 // any ancestor's keys must not leave the node's cached matrix answering.
 // Each row caches the global matrix of a leaf below inner at time 5, changes
 // one ancestor, and asks again; the answer must be the product of the own
-// matrices of the leaf and of every node above it.
+// matrices of the leaf and of every node above it. Those matrices come from
+// the nodes' caches as well and could be as stale as the answer, so a row
+// also gives the place itself: where the leaf's point (1, 0, 0), at
+// (112, 22, 34) before the change, must end up.
 TEST(SceneNodeMatrixTest, AncestorKeyChangesReachTheCachedGlobalMatrix) {
+    // In the frame of the node "moved" the point lies at (11, 20, 31).
+    C4x4TMatrix<float> quarterTurn;
+    quarterTurn.InitRotation(kPi / 2, 0, 0, 1);
+    C3DTPoint<float> const turned = Apply(quarterTurn, C3DTPoint<float>(11, 20, 31));
     struct Row {
         char const* what;
         C3DSceneNode* NodeScene::*ancestor;
         void (*change)(C3DSceneNode*);
+        C3DTPoint<float> place;
+        bool placeKnown = true;  // false: it is enough that the point moved
     } const rows[] = {
-        {"key added to the parent", &NodeScene::inner, [](C3DSceneNode* n) { n->AddKey(10, Translation(30, 20, 30)); }},
-        {"key added two levels up", &NodeScene::moved, [](C3DSceneNode* n) { n->AddKey(10, Translation(3, 2, 3)); }},
-        {"key added to the root", &NodeScene::root, [](C3DSceneNode* n) { n->AddKey(10, Translation(200, 0, 0)); }},
+        {"key added to the parent", &NodeScene::inner,
+         [](C3DSceneNode* n) { n->AddKey(10, Translation(30, 20, 30)); }, {122, 22, 34}},
+        {"key added two levels up", &NodeScene::moved,
+         [](C3DSceneNode* n) { n->AddKey(10, Translation(3, 2, 3)); }, {113, 22, 34}},
+        {"key added to the root", &NodeScene::root,
+         [](C3DSceneNode* n) { n->AddKey(10, Translation(200, 0, 0)); }, {162, 22, 34}},
         {"rotation key made two levels up", &NodeScene::moved,
-         [](C3DSceneNode* n) { n->AddKey(5, new C3DRotateKey(float(kPi / 2), C3DTVector<float>(0, 0, 1))); }},
+         [](C3DSceneNode* n) { n->AddKey(5, new C3DRotateKey(float(kPi / 2), C3DTVector<float>(0, 0, 1))); },
+         {turned.x + 101, turned.y + 2, turned.z + 3}},
         {"key changed through GetKeyByIndex", &NodeScene::moved,
          [](C3DSceneNode* n) {
              static_cast<C3DVectorKey*>(n->GetKeyByIndex(0, nullptr, kKeyTranslate))
                  ->SetVector(C3DTVector<float>(-4, 0, 0));
-         }},
-        {"track removed two levels up", &NodeScene::moved, [](C3DSceneNode* n) { n->DeleteAllKeys(); }},
+         },
+         {107, 20, 31}},
+        {"track removed two levels up", &NodeScene::moved, [](C3DSceneNode* n) { n->DeleteAllKeys(); },
+         {111, 20, 31}},
         {"quiet change announced", &NodeScene::moved,
          [](C3DSceneNode* n) {
              ChangeQuietly(n, 7);
              n->KeyframesChanged(kKeyTranslate);
-         }},
+         },
+         {118, 20, 31}},
         {"scene scaled (its top nodes' keys)", &NodeScene::moved,
-         [](C3DSceneNode* n) { n->GetScene()->Scale(C3DTVector<float>(100, 100, 100)); }},
+         [](C3DSceneNode* n) { n->GetScene()->Scale(C3DTVector<float>(100, 100, 100)); }, {0, 0, 0}, false},
         {"quiet change, then Invalidate", &NodeScene::moved,
          [](C3DSceneNode* n) {
              ChangeQuietly(n, 7);
              n->Invalidate(0, true);
-         }},
+         },
+         {118, 20, 31}},
     };
     for (Row const& row : rows) {
         NodeScene fixture;
@@ -222,6 +239,9 @@
         leaf->AddKey(0, Translation(0, 0, 1));
         C4x4TMatrix<float> matrix;
         leaf->GetNodeTM(5, matrix, true);
+        C3DTPoint<float> const probe(1, 0, 0);
+        C3DTPoint<float> const before = Apply(matrix, probe);
+        ExpectPoint(before, 112, 22, 34, std::string(row.what) + ", before the change");
         row.change(fixture.*row.ancestor);
 
         C4x4TMatrix<float> expected;
@@ -232,8 +252,16 @@
             expected = local * expected;
         }
         leaf->GetNodeTM(5, matrix, true);
-        C3DTPoint<float> const want = Apply(expected, C3DTPoint<float>(1, 0, 0));
-        ExpectPoint(Apply(matrix, C3DTPoint<float>(1, 0, 0)), want.x, want.y, want.z, row.what);
+        C3DTPoint<float> const want = Apply(expected, probe);
+        C3DTPoint<float> const after = Apply(matrix, probe);
+        ExpectPoint(after, want.x, want.y, want.z, row.what);
+        if (row.placeKnown) {
+            ExpectPoint(after, row.place.x, row.place.y, row.place.z, std::string(row.what) + ", the place given");
+        } else {
+            double const distance =
+                std::abs(after.x - before.x) + std::abs(after.y - before.y) + std::abs(after.z - before.z);
+            EXPECT_GT(distance, 1.0) << row.what;
+        }
     }
 }
 
@@ -355,6 +383,7 @@
         float xThroughRoot;
         int time;
         bool topKeepsKey = true;  // when the top node was moved along y
+        float xOwn = 0;  // the part of both x from the deepest node's own key
     } const rows[] = {
         {"no change", [](C3DScene&, std::vector<C3DSceneNode*> const&) {}, 0, 0, 0},
         {"key on an ancestor",
@@ -392,7 +421,7 @@
         {"key on the deepest node, a leaf", [](C3DScene&, std::vector<C3DSceneNode*> const& chain) {
              chain.back()->AddKey(0, Translation(5, 0, 0));
          },
-         5, 0, 0},
+         5, 5, 0, true, 5},
         {"a leaf keyed after the chain was learnt, then the chain's end moved under it",
          [](C3DScene& scene, std::vector<C3DSceneNode*> const& chain) {
              C3DSceneNode* const leaf = new C3DSceneNode;
@@ -431,6 +460,11 @@
             EXPECT_FLOAT_EQ(matrix.m[0][3], row.x) << row.what << top;
             EXPECT_FLOAT_EQ(matrix.m[1][3], y) << row.what << top;
             chain[45]->GetNodeTM(row.time, matrix, true);
+            // A node further up has all of it but the deepest node's own key.
+            EXPECT_FLOAT_EQ(matrix.m[0][3], row.xThroughRoot - row.xOwn)
+                << row.what << top << " node 45 through the root";
+            EXPECT_FLOAT_EQ(matrix.m[1][3], y) << row.what << top << " node 45 through the root";
+            chain.back()->GetNodeTM(row.time, matrix, true);
             EXPECT_FLOAT_EQ(matrix.m[0][3], row.xThroughRoot) << row.what << top << " through the root";
             EXPECT_FLOAT_EQ(matrix.m[1][3], y) << row.what << top << " through the root";
         }
